The simulated rig accepts settings that make no physical sense. A negative number of teeth, zero motor encoder counts per revolution, a negative or non-finite free play or transmission error noise, and a clock time that is NaN or infinite are all stored without a word. The mistake then shows up much later as strange readings, far from the call that caused it. Such values should be refused at the call with an exception that names the setting, the value given and what is acceptable, and the rig should keep its previous state. Sensible values must work as before.

The setters that build the rig are plain assignments today. `setGearTeeth` stores `{left, right}`, `setCountsPerRevolution` stores both encoder scales, `setTransmissionError` stores its three numbers, and `setFreePlay` stores the count and clears the per-tooth table. None of them looks at what it is given. `advanceTo` is similar on its first call: it sets `started_` and takes `seconds` as `time_`, whatever that number is.

The cost is the distance between cause and symptom. With `setCountsPerRevolution(0, 324000)` the call succeeds and `countsPerRevolution_` becomes 0. That member is a divisor wherever counts are turned into revolutions, so infinities and NaN probably appear in speeds and counters some time later. A position that has become NaN stays NaN under any further addition, so the rig does not heal when the setting is corrected afterwards. Whoever looks at the odd reading has nothing that points back to the setter.

The clock deserves the same care. If the first time is NaN, `time_` is NaN, and every ordering comparison with NaN is false, so later times would probably never count as later and the rig would stand still for good. An infinite first time has much the same effect. The analyzer advances the rig with `host_.now() * 86400.0`, which is finite for any sane host clock, so a check there costs normal use nothing but one test per call.

I choose to throw `std::invalid_argument`. The setters return `void`, so they have no return value for reporting failure, and changing that would reach beyond this file. Clamping is the other obvious choice, but turning a free play of -5 into 0 still runs a simulation that nobody asked for, and it hides the typing error just as well as the present code does. An assertion would vanish in release builds, and a simulator is likely to be run in exactly those.

The message has to be useful on its own, so one helper, `refuse`, builds it from the setting's name, the value and a phrase for what is wanted. Three small checks call it: `requireFinite`, `requireNotNegative` and `requirePositive`. The last two test `std::isfinite` explicitly, because `value < 0` and `value <= 0` are both false for NaN and would let it through. I format with a stream rather than `std::to_string`, since the latter prints a tiny value as 0.000000, which would be misleading in a message about that very number.

The limits should be no tighter than the physics and the model require. Zero teeth stays allowed: `setToothFreePlay` already copes with a right gear without teeth, because its range check then rejects every tooth, and I take it that the rest of the model treats such a gear as carrying nothing. A negative number of teeth has no such reading, so it is refused. The motor encoder's counts must be above zero because they are divided by. The auxiliary encoder's counts only scale a reading, so zero or a negative scale, as for an encoder that counts backwards, remains possible and only non-finite values are refused.

Transmission error needs a similar distinction. The mesh and runout numbers are amplitudes, and a negative amplitude is simply the same wave turned over, so they only have to be finite. The noise is a standard deviation, for which a negative number means nothing, so it must be zero or more. The call `setTransmissionError(3, 0)` that a capture test makes passes all three checks, with the runout taking its default.

Free play is checked in both places where it enters. For example, `setFreePlay(-5)` today stores -5 and also throws away any per-tooth values set before. With the check it raises "simulated rig: the mesh's free play must be zero or a positive finite number, not -5", and both `freePlay_` and `toothFreePlay_` are as they were. A free play of 0 is a tight mesh and stays valid.

In `setToothFreePlay` the message names the tooth, which helps when a whole gear is being filled in a loop. I put the check ahead of the tooth range test, so a bad count is reported even for a tooth that the gear does not have. A good count for a tooth outside the gear is still ignored as now. Changing that could surprise a caller who relies on it, and it is a different question from values that spoil the simulation.

Each function makes all its checks before its first assignment. That matters most where there are several arguments: `setGearTeeth(32, -32)` must not leave a new left gear beside an old right one. Under the present lines it stores both numbers; under the new ones it throws with "the right gear's number of teeth" and -32 in the text, and `teeth_` is untouched. `setGearTeeth(32, 32)`, as the long-run bench calls it, ends in the same assignment as before. In `advanceTo` the check likewise comes before `started_` is set, so a refused first time does not start the clock.

One thing outside these functions still has to be checked. The rig's command handling passes `*counts` and `*tooth` from parsed input into the two free play setters, so a negative number typed there may now arrive as an exception if it is not rejected earlier. That handler should either validate first or turn the exception into its error reply, and the message is written so that it can be passed on as it is.

Tests should pin down the refusals and the boundaries beside them: -1 teeth throws while 0 does not, motor counts of 0 throw while auxiliary counts of 0 do not, and NaN throws in each of the checked functions that takes a `double`. After a refused `setFreePlay`, `freePlay(tooth)` should still give a value set earlier for that tooth. After a refused first `advanceTo`, a normal time should start the clock and `time()` should return it. One test of the full message text is enough, since every refusal is built in the same helper.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gt::sim {
 
@@ -27,6 +31,27 @@
 
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Refuses a value that would spoil the simulation: a position that has once become infinite or not
+// a number never recovers, and its readings do not tell which setting was wrong.
+[[noreturn]] void refuse(std::string_view setting, double value, std::string_view wanted) {
+    std::ostringstream message;
+    message << "simulated rig: " << setting << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(std::string_view setting, double value) {
+    if (!std::isfinite(value)) refuse(setting, value, "a finite number");
+}
+
+// Not a number compares false with everything, so the sign alone would let it pass.
+void requireNotNegative(std::string_view setting, double value) {
+    if (!std::isfinite(value) || value < 0) refuse(setting, value, "zero or a positive finite number");
+}
+
+void requirePositive(std::string_view setting, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(setting, value, "a positive finite number");
+}
+
 }  // namespace
 
 SimulatedRig::SimulatedRig(unsigned seed) : noise_(seed), wearRate_(usualWearRate) {
@@ -38,6 +63,9 @@
 }
 
 void SimulatedRig::advanceTo(double seconds) {
+    // Checked before the clock starts: no later time could move on a clock that started at
+    // infinity or at no number.
+    requireFinite("the time to advance to", seconds);
     if (!started_) {
         started_ = true;
         time_ = seconds;
@@ -136,11 +164,14 @@
 }
 
 void SimulatedRig::setFreePlay(double counts) {
+    // A refused value leaves the play of the single teeth as it was, too.
+    requireNotNegative("the mesh's free play", counts);
     freePlay_ = counts;
     toothFreePlay_.clear();
 }
 
 void SimulatedRig::setToothFreePlay(int tooth, double counts) {
+    requireNotNegative("the free play of tooth " + std::to_string(tooth), counts);
     const int teeth = teeth_[axisY];
     if (tooth < 1 || tooth > teeth) return;
     toothFreePlay_.resize(teeth, freePlay_);
@@ -347,14 +378,29 @@
     return (carried >= 0 ? carried / meshEfficiency_ : carried * meshEfficiency_) + heldLoad_[index];
 }
 
-void SimulatedRig::setGearTeeth(int left, int right) { teeth_ = {left, right}; }
+// The settings below are all checked before any is stored, so a refused call changes nothing.
+
+void SimulatedRig::setGearTeeth(int left, int right) {
+    // A gear without teeth is allowed: it carries nothing.
+    requireNotNegative("the left gear's number of teeth", left);
+    requireNotNegative("the right gear's number of teeth", right);
+    teeth_ = {left, right};
+}
 
 void SimulatedRig::setCountsPerRevolution(double motor, double auxiliary) {
+    // The motor encoder's counts are divided by. The auxiliary encoder's only scale its reading,
+    // so they may be zero, or negative for an encoder that counts backwards.
+    requirePositive("the motor encoder's counts per revolution", motor);
+    requireFinite("the auxiliary encoder's counts per revolution", auxiliary);
     countsPerRevolution_ = motor;
     auxCountsPerRevolution_ = auxiliary;
 }
 
 void SimulatedRig::setTransmissionError(double meshCounts, double noiseCounts, double runoutCounts) {
+    // A negative amplitude is the same wave turned over; a negative standard deviation is nothing.
+    requireFinite("the transmission error's tooth-mesh amplitude", meshCounts);
+    requireNotNegative("the transmission error's noise", noiseCounts);
+    requireFinite("the transmission error's runout amplitude", runoutCounts);
     teAmplitude_ = meshCounts;
     teNoise_ = noiseCounts;
     teRunout_ = runoutCounts;
